The agent run benchmark times two sizes, a small and a large one, and silently ignores any argument after the second. When the time per step rises, its output cannot tell between which sizes the rise begins, or whether mv slows down over the same range. It should accept any number of sizes in rising order, hold each larger one to the 1.2 line against the smallest, and with three or more also show how fast the time grows from each size to the next, for the agent and for mv. Valid runs with up to two arguments should print what they print today. Sizes that do not rise should still get the usage line, reworded to match, and exit status 2.

The benchmark exists to show that a run over N items costs linear time, and it judges this from two points. `main` reads `argv[1]` as `small` and `argv[2]` as `large`, keeps one best round in `few` and one in `many`, and prints one ratio for the execution and one for the undo. Two points tell that something grows, but not where.

The arguments make this worse. With 1000 3000 10000 on the command line, the present lines take 1000 and 3000 and never look at the third value. Whoever starts it that way gets a complete report and a goal line about 3000, with no hint that 10000 was dropped.

The limit is built into the shape of the code. Three steps after reading the arguments are written twice, once for `few` and once for `many`: the rounds, the `Bench::report` calls and the step counts. `perStep` takes eight parameters, because the small size needs its steps over all its runs while the large one is assumed to run once. A third size fits neither the variables nor that assumption.

So I give a size a type of its own, `RunSize`, which holds the number of files, how many times a round runs it, and its best `Timings`. Its `stepMs` divides any one measure of the best round by the files times the runs. This one rule covers both present cases: the small size is divided by `fewSteps` today, and the largest, which runs once, by its own count.

I considered leaving `main` alone and calling the program once for each pair of sizes from a script. That would time the smallest size anew for every pair, at another moment and under another load. The comment in `main` says that the sizes take turns so that they meet the machine equally busy, and that only works inside one process. Therefore all sizes go through the same three rounds.

How often a size runs in a round follows the existing rule, now taken against the largest size. For 1000 3000 10000 this gives 10, 3 and 1 runs, which are 10000, 9000 and 10000 steps. The division rounds down, so the step counts are close but not always equal, and I change the opening comment to say "about as many steps". For 1000 and 10000 it is still ten runs to one.

`askedSizes` keeps the defaults as they are. No argument gives 1000 and 10000, and a single argument is followed by 10000, so 5000 alone still compares 5000 with 10000, with two runs to one. With three or more arguments the list is taken as given.

The check on the sizes becomes one comparison in the loop: each count must be above the one before it, starting from 0. That rejects what the present condition rejects. A text that is no number becomes 0 through `toInt` and fails, 1000 1000 fails, and a lone 10000 fails because the added 10000 is not above it. An empty list tells `main` to print the usage and return 2. The usage text does change, since it has to mention the further sizes.

The new output for three or more sizes is a table with one row per size and a column each for execution, undo, `mv` and `mv` back. Beside each time per step it shows the power of the step count with which the time grew since the row before. I compute it as 1 plus the logarithm of the ratio of the times per step, divided by the logarithm of the ratio of the counts. Linear time gives 1 and quadratic time gives 2, whatever the distance between the sizes, so rows with uneven gaps stay comparable.

Take made-up times per execution step of 0.100 ms at 1000, 0.100 ms at 3000 and 0.115 ms at 10000. With 1000 and 10000 the present lines print a ratio of 1.15 and "met", and nothing more about the growth. The new lines print that same ratio for 10000 and a ratio of 1.00 for 3000, and the table shows powers of 1.00 and then 1.12. The reader sees that the growth starts above 3000, while the line is still met.

The `mv` columns belong in the table because a growing time per step need not be the agent's fault. If renaming in a fuller folder gets slower for `mv` as well, its power rises over the same sizes. The start of the `mv` process weighs more on small runs, so its power will probably sit somewhat below 1, and it is best read as a comparison between rows. The command line of a single `mv` probably also limits how large a size can usefully be, as it already does for the second argument.

I print the table only when there are more than two sizes. With two, the power says nothing beyond the ratio that `perStep` already prints. `reportSize` also keeps the present wording, with the size's own number of runs, as in ", 10 times", after every size but the largest, and the goal lines stay after the second load average, one for each larger size. With the default sizes that makes the same lines in the same order, with the same wording.

`perStep` now takes the two sizes and the two members of `Timings` to compare, the wall time and the processor time. The ratio, the comparison with 1.2 and the format string stay. If a run fails and leaves a time of 0, the table can show an infinite or undefined power, just as the ratio can today; failed runs are counted separately by `Bench`, and the exit status still comes from `Bench::exitStatus()`.

What should be checked is small. Without arguments, the set of lines must match today's apart from the measured values. With 1000 3000 10000 there must be six report lines, a table of three rows with dashes in the first, four lines per step and two goal lines. A falling list such as 1000 3000 2000 must give the usage line and status 2 before anything is timed.

@@ -4,12 +4,15 @@
 // from the history; against `mv` moving the same files there and back (one mv for all
 // of them each way). A run over N items must cost linear time: the line is the time per
 // step of 10,000 at most 1.2 times that of 1,000, for the execution and for the undo.
-// The sizes take turns, three rounds of ten runs of 1,000 and one of 10,000, and each
-// size keeps its best round, so that both are timed over as many steps and as long a
+// Other sizes can be given in rising order: each is held to that line against the
+// smallest, and from three on a table shows between which of them the time grows.
+// The sizes take turns in three rounds, each run as often as it goes into the largest
+// (ten runs of 1,000 to one of 10,000), and each size keeps its best round, so that
+// all are timed over about as many steps and as long a
 // while of the machine's load; the processor time per step is printed beside it. A
 // run that does not leave every file where it should be measures nothing and fails.
 //
-// Usage: bench_agent_run [small [large]] (1000 and 10000 unless given).
+// Usage: bench_agent_run [small [larger ...]] (1000 and 10000 unless given).
 #include "BenchSupport.h"
 
 #include "agent/AgentSettings.h"
@@ -25,9 +28,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,38 @@
     double executeCpuMs = 0;
     double undoCpuMs = 0;
 };
+
+// One size of run: its files, how often a round runs it and its best round.
+struct RunSize {
+    int count = 0;
+    int runs = 1;
+    std::optional<Timings> best;
+
+    // The time of one step in the best round.
+    double stepMs(double Timings::*measure) const { return (*best).*measure / (double(count) * runs); }
+};
+
+// The sizes to run: the arguments, or 1000 without any; 10000 follows where there is
+// no second. Empty when they are not above 0 and rising.
+QList<RunSize> askedSizes(int argc, char* argv[])
+{
+    QList<int> counts;
+    for (int n = 1; n < argc; ++n)
+        counts.append(QByteArray(argv[n]).toInt());
+    if (counts.isEmpty())
+        counts.append(1000);
+    if (counts.size() == 1)
+        counts.append(10000);
+    QList<RunSize> sizes;
+    int before = 0;
+    for (const int count : std::as_const(counts)) {
+        if (count <= before)
+            return {};
+        sizes.append(RunSize{count, counts.constLast() / count, std::nullopt});
+        before = count;
+    }
+    return sizes;
+}
 
 qsizetype filesIn(const QString& folder)
 {
@@ -165,21 +202,71 @@
     best->undoCpuMs = std::min(best->undoCpuMs, again.undoCpuMs);
 }
 
-// Prints the time per step of both sizes (the small one timed over smallSteps steps
-// in all) and their ratio against the line, and the processor time per step; false
-// when the line is not met.
-bool perStep(const char* what, double smallMs, double smallCpuMs, int small, int smallSteps, double largeMs,
-             double largeCpuMs, int large)
-{
-    const double smallStep = smallMs / smallSteps;
-    const double largeStep = largeMs / large;
+// One round of a size: its runs added up, kept where they are the best.
+void runRound(RunSize& size, const QString& home)
+{
+    Timings sum;
+    for (int run = 0; run < size.runs; ++run)
+        sum += runOnce(size.count, home);
+    keepBest(size.best, sum);
+}
+
+// Prints the agent's times of a size against those of mv; withRuns names how often the
+// size ran in the round.
+void reportSize(const RunSize& size, bool withRuns)
+{
+    const QString times = withRuns ? QStringLiteral(", %1 times").arg(size.runs) : QString();
+    Bench::report(QStringLiteral("agent moves %1 files").arg(size.count) + times, size.best->executeMs,
+                  QStringLiteral("mv"), size.best->mvMs);
+    Bench::report(QStringLiteral("agent undoes %1 moves").arg(size.count) + times, size.best->undoMs,
+                  QStringLiteral("mv back"), size.best->mvBackMs);
+}
+
+// Prints the time per step of both sizes and their ratio against the line, and the
+// processor time per step; false when the line is not met.
+bool perStep(const char* what, const RunSize& small, const RunSize& large, double Timings::*ms,
+             double Timings::*cpuMs)
+{
+    const double smallStep = small.stepMs(ms);
+    const double largeStep = large.stepMs(ms);
+    const double smallCpu = small.stepMs(cpuMs);
+    const double largeCpu = large.stepMs(cpuMs);
     const double ratio = largeStep / smallStep;
     const bool met = ratio <= 1.2;
     std::printf("%s per step: %d steps %.3f ms, %d steps %.3f ms, ratio %.2f (line 1.2): %s; processor time per "
                 "step %.3f ms and %.3f ms, ratio %.2f\n",
-                what, small, smallStep, large, largeStep, ratio, met ? "met" : "NOT met", smallCpuMs / smallSteps,
-                largeCpuMs / large, (largeCpuMs / large) / (smallCpuMs / smallSteps));
+                what, small.count, smallStep, large.count, largeStep, ratio, met ? "met" : "NOT met", smallCpu,
+                largeCpu, largeCpu / smallCpu);
     return met;
+}
+
+// Prints a table of the time per step of each size and, from the second on, the power
+// of the number of steps with which the time grew since the size before.
+void printGrowth(const QList<RunSize>& sizes)
+{
+    const std::pair<const char*, double Timings::*> measures[] = {{"execution", &Timings::executeMs},
+                                                                  {"undo", &Timings::undoMs},
+                                                                  {"mv", &Timings::mvMs},
+                                                                  {"mv back", &Timings::mvBackMs}};
+    std::printf("ms per step, and the power of growth since the size before (1 linear, 2 quadratic):\n%8s", "steps");
+    for (const auto& [name, measure] : measures)
+        std::printf(" %18s", name);
+    std::printf("\n");
+    for (qsizetype n = 0; n < sizes.size(); ++n) {
+        const RunSize& size = sizes.at(n);
+        std::printf("%8d", size.count);
+        for (const auto& [name, measure] : measures) {
+            const double step = size.stepMs(measure);
+            if (n == 0) {
+                std::printf(" %10.4f %7s", step, "-");
+                continue;
+            }
+            const RunSize& before = sizes.at(n - 1);
+            const double moreSteps = double(size.count) / before.count;
+            std::printf(" %10.4f %7.2f", step, 1 + std::log(step / before.stepMs(measure)) / std::log(moreSteps));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -189,43 +276,38 @@
     Bench::useOwnHome();
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int small = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int large = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    if (small <= 0 || large <= small) {
-        std::printf("usage: bench_agent_run [small [large]], 0 < small < large\n");
+    QList<RunSize> sizes = askedSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::printf("usage: bench_agent_run [small [larger ...]], 0 < small < larger < ...\n");
         return 2;
     }
     const QString home = Paths::standardized(qEnvironmentVariable("HOME"));
     std::printf("load average: %.2f\n", Bench::loadAverage());
 
     // A first small run warms the caches and the program's own start-up. Then the sizes
-    // take turns, so that both meet the machine as busy as it is.
-    (void)runOnce(small, home);
-    std::optional<Timings> few;
-    std::optional<Timings> many;
-    const int runsOfFew = std::max(1, large / small);
+    // take turns, so that all meet the machine as busy as it is.
+    (void)runOnce(sizes.constFirst().count, home);
     for (int round = 0; round < 3; ++round) {
-        Timings sum;
-        for (int run = 0; run < runsOfFew; ++run)
-            sum += runOnce(small, home);
-        keepBest(few, sum);
-        keepBest(many, runOnce(large, home));
-    }
-    Bench::report(QStringLiteral("agent moves %1 files, %2 times").arg(small).arg(runsOfFew), few->executeMs,
-                  QStringLiteral("mv"), few->mvMs);
-    Bench::report(QStringLiteral("agent undoes %1 moves, %2 times").arg(small).arg(runsOfFew), few->undoMs,
-                  QStringLiteral("mv back"), few->mvBackMs);
-    Bench::report(QStringLiteral("agent moves %1 files").arg(large), many->executeMs, QStringLiteral("mv"), many->mvMs);
-    Bench::report(QStringLiteral("agent undoes %1 moves").arg(large), many->undoMs, QStringLiteral("mv back"),
-                  many->mvBackMs);
-
-    const int fewSteps = small * runsOfFew;
-    const bool execution = perStep("execution", few->executeMs, few->executeCpuMs, small, fewSteps, many->executeMs,
-                                   many->executeCpuMs, large);
-    const bool undo =
-        perStep("undo", few->undoMs, few->undoCpuMs, small, fewSteps, many->undoMs, many->undoCpuMs, large);
+        for (RunSize& size : sizes)
+            runRound(size, home);
+    }
+    // The largest runs once a round.
+    for (const RunSize& size : std::as_const(sizes))
+        reportSize(size, size.count != sizes.constLast().count);
+    if (sizes.size() > 2)
+        printGrowth(sizes);
+
+    const RunSize& smallest = sizes.constFirst();
+    QList<bool> met;
+    for (qsizetype n = 1; n < sizes.size(); ++n) {
+        const RunSize& size = sizes.at(n);
+        const bool execution = perStep("execution", smallest, size, &Timings::executeMs, &Timings::executeCpuMs);
+        const bool undo = perStep("undo", smallest, size, &Timings::undoMs, &Timings::undoCpuMs);
+        met.append(execution && undo);
+    }
     std::printf("load average: %.2f\n", Bench::loadAverage());
-    std::printf("goal: time per step of %d within 1.2x that of %d, execution and undo: %s\n", large, small,
-                execution && undo ? "met" : "NOT met");
+    for (qsizetype n = 1; n < sizes.size(); ++n)
+        std::printf("goal: time per step of %d within 1.2x that of %d, execution and undo: %s\n", sizes.at(n).count,
+                    smallest.count, met.at(n - 1) ? "met" : "NOT met");
     return Bench::exitStatus();
 }
